The statistics window shows a table of values beneath its chart, but the tests hardly check that the two agree. Sorting by name is followed only by a check that two rows exist, and the track view check reads the first row alone. The generic window's values table, the table beside a chart of several pages, the table for a field without values and the table after stored settings are restored go unchecked.

Please cover these cases, and check whole rows when the list, the order or the view changes. A table that disagrees with its chart misleads the user.

The values table is meant to be the readable form of the chart: one row for each value with a bar, in the chart's order, with price and value sums when albums are counted. Today one test reads its rows, through a lambda named rows that is local to that test. No other test can use the lambda, and this is probably why the rest of the suite looks only at chart->PageLabels() and the totals table.

The existing test is also weaker than its comment. It says "Ordered by name with the chart", triggers acSortName and then expects rows().size() to be 2. With the Status field the rows are "In collection" with 3 albums and "Wanted" with 1. Descending count gives that order, and so does the alphabet. A values table that ignored the new order completely would still have two rows and would pass.

The later check in track view does say something about order, because it compares rows().first() with the first entry of Counted for OrderByName. For this collection that row is "Abba|1". If Beatles and Cream were swapped, or if one of them had a wrong count, the check would not notice. Comparing the whole list costs nothing more and closes that hole.

The first step is therefore to make the row reader available to the whole fixture. ValueRows takes a TfmStatsBase, because the generic window is a local object in its test and is not held in the fixture's window pointer. An overload without arguments reads the fixture's own window. It keeps the lambda's rule of skipping hidden columns, so an album row has four cells and a track row has two.

For checks that concern only names, TableColumn already does nearly everything needed, except that it is tied to lvStats. I give it a table name that defaults to lvStats, so the existing calls keep their meaning and TableColumn(0, "lvValues") gives the names to hold against the chart's labels. A separate function for the other table would repeat the same loop.

Album rows contain money texts, and the present test assembles them by hand with AmountText and u'|'. AlbumRow does this in one place, with the same default locale, so expectations read as a name, a count and two amounts. For example, AlbumRow("Wanted", 1, 50050, 0) gives the same text that the present expression concatenates. I keep AmountText and do not write "$19.99" into each row, since the formatting of money is not what these tests are about.

With those helpers, the Status test can keep its expected album rows in a list and compare against that list twice, before and after acSortName. The second comparison is stricter than the size check, but it still cannot tell the two orders apart, because this data gives the same sequence either way. That calls for a separate test with data in which the orders differ.

Artists at track level provide such data. Beatles has three tracks, Cream two and Abba one, so by count the rows are "Beatles|3", "Cream|2", "Abba|1", and by name they are "Abba|1", "Beatles|3", "Cream|2". Under the present size check a table stuck in count order passes after acSortName. Under the new comparison it fails, because its first row is "Beatles|3" where "Abba|1" is expected. Zappa has no track and one track has no artist, so the exact lists also show that neither produces a row.

Changing the field to Genre in the same test shows that the table follows the list as well as the order. The tracks give Disco 1, Pop 3 and Rock 3 by name, and Pop, Rock, Disco by count. I write these counts as literals and do not take them from Counted, because Counted uses the same counting functions that the window probably uses, and an error there would appear on both sides. The Status test keeps Counted, as it does now.

Album view then brings the sums back. Abbey Road carries both Rock and Pop, so its price of 199900 and its value of 1000000 belong to both rows. Pop is expected with 199900, and Rock with 249950, because Disraeli Gears adds 50050. Disco disappears, since only a track carries it. Returning to track view must hide the two sum columns again and restore the track rows, which would expose columns left visible by the switch.

Paging is a different risk. The chart shows only one page, while the table should list the values of all pages. With 25 artists at ten bars a page, I collect the labels of the three pages in turn and expect the table's names to equal the joined list. I move with chart->SetPage and end on page 3, the page on which the preceding wheel check leaves the chart, so the following check that a resize returns to page 1 still starts from a later page.

The generic window needs its own check, because its counting name and its decision about sums come from the base class. At album level it should show "Pop|2" and "Rock|2" under an "Items" heading, with no sum cells even though albums are being counted. The comment there says that this window has no table, which is true only of the totals, so I reword it to say that the totals table stays empty.

Two small cases remain. When album view falls back to Year, no album has a value and the chart has no labels, so the values table must be empty too and must not keep rows from the previous list. After the settings are restored, the chart comes up by name as Abba, Beatles, Cream, and the table's names should equal those labels. This covers a window that opens in name order, as opposed to one that is switched to it.

All of this stays within the tests, and the window itself needs no change. The expectations follow from the collection's data and from the declared behaviour of the table, so they should hold for the program as it stands. The one replaced check, the row count after sorting, is implied by the comparison with a list of two rows, and the former first-row check is contained in the comparison of the complete track list.

@@ -67,14 +67,40 @@
         }
         return items;
     }
-    // The texts of one column of the statistics table, one per top-level row from top to bottom.
-    QStringList TableColumn(int column) const
+    // The texts of one column of a table, one per top-level row from top to bottom: the totals
+    // table unless another name is given ("lvValues" for the values table).
+    QStringList TableColumn(int column, const char* name = "lvStats") const
     {
         QStringList out;
-        auto* table = window->findChild<QTreeWidget*>("lvStats");
+        auto* table = window->findChild<QTreeWidget*>(name);
         for (int i = 0; i < table->topLevelItemCount(); ++i)
             out << table->topLevelItem(i)->text(column);
         return out;
+    }
+    // The rows of the values table of stats from top to bottom. Joins the visible cells among the
+    // first four columns of each row with '|'; hidden columns are skipped, so a row without sums
+    // has two cells.
+    static QStringList ValueRows(const TfmStatsBase& stats)
+    {
+        QStringList out;
+        auto* values = stats.findChild<QTreeWidget*>("lvValues");
+        for (int i = 0; i < values->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                if (!values->isColumnHidden(c))
+                    cells << values->topLevelItem(i)->text(c);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    QStringList ValueRows() const { return ValueRows(*window); }
+    // A row of the values table in album view, as ValueRows gives it. The sums come from
+    // Stats::AmountText with the default locale, so the expected texts do not depend on the
+    // currency format of the machine.
+    static QString AlbumRow(const QString& name, int albums, qint64 price, qint64 value)
+    {
+        const QStringList cells{name, QString::number(albums), Stats::AmountText(price), Stats::AmountText(value)};
+        return cells.join(u'|');
     }
     // count more albums, each by an artist of its own.
     void AddArtists(int count)
@@ -119,6 +145,16 @@
     QApplication::sendEvent(plot, &down);
     EXPECT_EQ(chart->Page(), 3);
 
+    // The values table lists the bars of all pages, in the order in which the pages show them.
+    QStringList labels;
+    for (int page = 1; page <= chart->PageCount(); ++page) {
+        chart->SetPage(page);
+        labels << chart->PageLabels();
+    }
+    EXPECT_EQ(labels.size(), 25);
+    EXPECT_EQ(TableColumn(0, "lvValues"), labels);
+    EXPECT_EQ(chart->Page(), 3);
+
     // A resize goes back to page 1; a chart narrower than one bar still shows one.
     chart->resize(10, 200);
     EXPECT_EQ(chart->PointsPerPage(), 1);
@@ -165,50 +201,79 @@
     Open(MusicField::Status, LevelAlbum);
     auto* values = window->findChild<QTreeWidget*>("lvValues");
     ASSERT_NE(values, nullptr);
-    // Joins the visible cells among the first four columns of each row with '|'; hidden columns
-    // are skipped, so a track-level row has two cells.
-    const auto rows = [values] {
-        QStringList out;
-        for (int i = 0; i < values->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                if (!values->isColumnHidden(c))
-                    cells << values->topLevelItem(i)->text(c);
-            out << cells.join(u'|');
-        }
-        return out;
-    };
-    const QLocale locale;
     EXPECT_EQ(values->headerItem()->text(0), "Status");
     EXPECT_EQ(values->headerItem()->text(1), "Albums");
-    // The sums come from Stats::AmountText with the same default locale, so the expected texts do
-    // not depend on the currency format of the machine.
-    EXPECT_EQ(rows(), (QStringList{"In collection|3|" + Stats::AmountText(199900, locale) + u'|' +
-                                       Stats::AmountText(1000000, locale),
-                                   "Wanted|1|" + Stats::AmountText(50050, locale) + u'|' + Stats::AmountText(0, locale)}));
+    const QStringList albums{AlbumRow("In collection", 3, 199900, 1000000), AlbumRow("Wanted", 1, 50050, 0)};
+    EXPECT_EQ(ValueRows(), albums);
     // Ordered by name with the chart; the track view counts tracks without sums.
     Action("acSortName")->trigger();
-    EXPECT_EQ(rows().size(), 2);
+    // These two statuses stand in the same order by count and by name.
+    EXPECT_EQ(ValueRows(), albums);
     window->SetLevel(LevelTrack);
     window->SetField(&F(Artist));
     EXPECT_EQ(values->headerItem()->text(1), "Tracks");
     EXPECT_TRUE(values->isColumnHidden(2) && values->isColumnHidden(3));
-    // Counted yields "name count", and replacing the space gives the row's "name|count"; replace
-    // changes every space, so this matches only while the first name has none.
-    EXPECT_EQ(rows().first(), Counted(Artist, LevelTrack, Stats::OrderByName).first().replace(u' ', u'|'));
+    // Counted yields "name count", and replacing the space gives the row's "name|count"; every
+    // space is replaced, so this matches only while the names have none.
+    QStringList tracks = Counted(Artist, LevelTrack, Stats::OrderByName);
+    tracks.replaceInStrings(" ", "|");
+    EXPECT_EQ(ValueRows(), tracks);
 }
 
 TEST_F(StatsWindowFixture, GenericWindowCountsMainItemsWithoutTable)
 {
-    // A null store and the base class: a window with the chart only, no table, and no track view
-    // action.
+    // A null store and the base class: a window with the chart and its values, an empty totals
+    // table, and no track view action.
     TfmStatsBase generic(root, &F(Genre), LevelAlbum, nullptr);
     generic.Prepare();
     // Disco is missing because only a track carries it, and this window counts at album level.
     EXPECT_EQ(generic.findChild<TBarChart*>("chLookup")->PageLabels(), (QStringList{"Pop", "Rock"}));
+    // The values are counted as items, without the sums that the music window adds for albums.
+    EXPECT_EQ(generic.findChild<QTreeWidget*>("lvValues")->headerItem()->text(1), "Items");
+    EXPECT_EQ(ValueRows(generic), (QStringList{"Pop|2", "Rock|2"}));
     EXPECT_EQ(generic.findChild<QTreeWidget*>("lvStats")->topLevelItemCount(), 0);
     EXPECT_EQ(generic.findChild<QLabel*>("pnCount")->text(), "Nr Items in database: 4");
     EXPECT_EQ(generic.findChild<QAction*>("acTrackView"), nullptr);
+}
+
+TEST_F(StatsWindowFixture, TheValuesTableFollowsTheListTheOrderAndTheView)
+{
+    abbeyRoad->EditCollector().Value = 1000000;  // 100.00
+    Open(Artist, LevelTrack);
+    auto* values = window->findChild<QTreeWidget*>("lvValues");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->headerItem()->text(0), "Artist/Composer");
+    EXPECT_EQ(values->headerItem()->text(1), "Tracks");
+    // By count. The track without an artist makes no row, and neither does Zappa, who has no
+    // track.
+    EXPECT_EQ(ValueRows(), (QStringList{"Beatles|3", "Cream|2", "Abba|1"}));
+    EXPECT_EQ(TableColumn(0, "lvValues"), chart->PageLabels());
+
+    // The artists stand in another order by name, so a table left as it was would show.
+    Action("acSortName")->trigger();
+    EXPECT_EQ(ValueRows(), (QStringList{"Abba|1", "Beatles|3", "Cream|2"}));
+    EXPECT_EQ(TableColumn(0, "lvValues"), chart->PageLabels());
+
+    // Another list keeps the order chosen.
+    window->SetField(&F(Genre));
+    EXPECT_EQ(values->headerItem()->text(0), "Genre");
+    EXPECT_EQ(ValueRows(), (QStringList{"Disco|1", "Pop|3", "Rock|3"}));
+    window->SetSortMode(Stats::OrderByCount);
+    const QStringList tracks{"Pop|3", "Rock|3", "Disco|1"};
+    EXPECT_EQ(ValueRows(), tracks);
+
+    // Album view brings the sums. Abbey Road is Rock and Pop, so both rows include its price and
+    // its value; no album is Disco.
+    Action("acAlbumView")->trigger();
+    EXPECT_EQ(values->headerItem()->text(1), "Albums");
+    EXPECT_FALSE(values->isColumnHidden(2) || values->isColumnHidden(3));
+    EXPECT_EQ(ValueRows(), (QStringList{AlbumRow("Pop", 2, 199900, 1000000), AlbumRow("Rock", 2, 249950, 1000000)}));
+    EXPECT_EQ(TableColumn(0, "lvValues"), chart->PageLabels());
+
+    // Track view takes them away again.
+    Action("acTrackView")->trigger();
+    EXPECT_TRUE(values->isColumnHidden(2) && values->isColumnHidden(3));
+    EXPECT_EQ(ValueRows(), tracks);
 }
 
 TEST_F(StatsWindowFixture, ViewsListsAndOrdersRebuildTheChart)
@@ -264,6 +329,8 @@
     QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(ListCaption(), "List: Year");
     EXPECT_TRUE(chart->PageLabels().isEmpty());
+    // The values table keeps no row of the list shown before.
+    EXPECT_TRUE(ValueRows().isEmpty());
     EXPECT_TRUE(chart->ShowsEmptyText());
     auto* note = chart->findChild<QLabel*>("laNoValues");
     ASSERT_NE(note, nullptr);
@@ -302,6 +369,8 @@
     Open(Artist, LevelAlbum);
     EXPECT_EQ(window->SortMode(), Stats::OrderByName);
     EXPECT_EQ(chart->PageLabels(), (QStringList{"Abba", "Beatles", "Cream"}));
+    // The values table opens in the restored order too.
+    EXPECT_EQ(TableColumn(0, "lvValues"), chart->PageLabels());
     EXPECT_EQ(window->findChild<QTreeWidget*>("lvStats")->columnWidth(0), 223);
     EXPECT_EQ(window->findChild<QWidget*>("pnList")->width(), 460);
 }
